The threading tests for the catalogue address rows by number, but a real view works differently: it takes the whole list in one call and sends its commands to a row's stable id. Neither path is raced against a search or a re-sort, so a list with a repeated row, or a lock that lands on the wrong recording, would go unnoticed. Please cover both, including a command for a row that is already gone. Row removal should also take part in every round of the race test; today its conditions can only be met in the first round.

The catalogue offers two ways to talk about a row. One is its number, which changes with every sort. The other is the id in TFileItem::Id, which sorting and grouping keep. A view is meant to use the second way: FillList for a refresh under one lock, and SetLockedById, SplitItemById and ShiftItemById for its commands. The race tests here follow the first way, so the guarantees a window depends on are the ones with no threaded check.

The menu thread in the race test shows the gap. It picks an operation with (k + round) % 7, and the last operation of the switch removes whatever row is at RowCount() - 1. No case carries an id from one moment to a later one, which is what a person does when the list changes between seeing a row and choosing a command for it.

That switch also has an arithmetic problem. The removal case needs (k + round) % 7 == 6 and k % 21 == 6 together. The second condition implies k % 7 == 6, so the first can hold only when round is a multiple of seven, which in practice means round 0. With round 4, the case is entered when k % 7 is 2, and then k % 21 can never be 6. Removal therefore sits in the switch but does nothing in the later rounds.

I need three more cases, so the modulus becomes 10 anyway, and the removal condition has to be reconsidered with it. I choose k % 3 == 0. Three and ten share no factor, so the two conditions meet once in every 30 steps, whatever round is. For round 4 and k = 12, the present code computes 16 % 7 = 2 and merges rows. The new code computes 16 % 10 = 6, finds 12 % 3 == 0, and removes a row.

Spreading the same number of steps over ten operations would give each old operation fewer turns. I raise the step limit from 200 to 300, so each case can come up 30 times instead of about 28. Removal in round 0 also keeps its count: the present conditions meet at k = 6, 27 and so on up to 195, which is ten times, and the new ones meet ten times in 300 steps. These are upper limits, because the stop flag can end the loop earlier.

For the by-id cases, the id should be old when it is used. Reading it in the same case just before the command would leave almost no time for the row to move. I keep it in a variable outside the switch and refresh it at the end of each step, before the 200 microsecond pause. The command then works on a row seen one pause ago, which may have moved, been merged into another row or been removed.

The refresh uses GetItem(k % 5), which gives an empty row when the number is out of range. The id is then 0, which no listed row has, so a command with it should do nothing, just as for a row that is gone. That is worth including in the race, since early in a search the list is often empty. The lock case alternates between locking and unlocking, because k % 20 < 10 flips each time the case comes round. The shift is one second, enough to make the row recompute without moving it far.

For whole-list reads, I want a check that any reader can make at any moment. A single FillList result is either one status line or a set of rows in which each id is non-zero and occurs once. Seeding the set of ids with 0 covers both row conditions in one insertion. Given ids 7, 3, 7, the third insertion fails and the check reports that row's caption. I put this into ReadEverything, so everything that already calls it during a search now checks the snapshot too.

It would be tempting to compare FillList with a loop over FillListItem instead. That comparison is invalid while another thread sorts, because each call in the loop takes its own view of the rows and they may legitimately differ. The check has to look inside one returned vector and nowhere else.

ExpectConsistent can ask for more, because it compares separate calls and so is meant for a catalogue that nobody is changing. There, the number of list items must equal RowCount(), and RowOfId must return the position at which each id appears in the list. This catches an id that survives in the list but resolves to another row after merging and splitting. If the list ends up empty, the loops have nothing to check and the count comparison still holds.

The existing test that sorts during AddFolder starts its own thread with a stop flag and a manual join. Two new tests need the same thread, and they use ASSERT macros that return early. With a plain std::thread, an early return would destroy a joinable thread and terminate the whole test program. I move the loop into a small class whose destructor sets the flag and joins. The flag is declared before the thread so that it exists when the thread starts. The sort columns stay 0 and 5, now written as kColName and kColLocation.

The first new test lists 30 recordings, starts the sorter, and takes 300 snapshots. Each snapshot must hold as many items as there are rows, with no id repeated. Since only 30 ids exist in that catalogue, the two facts together mean that no row is missing. The same loop looks up a row by its remembered id and compares the recording's path, so an id that followed a position instead of a recording would fail. The cards' recordings lie in three folders while their numbers run across them, so the two sort columns really give different orders.

The second new test locks every other row by id while the sorter runs. Afterwards it compares both the Locked value in the list and the write bits on disk with the set of paths that were meant. Suppose the id of a row meant to be locked were turned into a row number and a re-sort gave that number to a row not meant to be locked before the lock took effect: another file would become read-only, and both that file and the intended one would be reported. Then the test removes a row, expects RowOfId to give -1 and GetItemById to give false, and sends the opposite lock state to the old id. The file's mode must not change.

These tests depend on scheduling to hit a bad moment, so a pass is not proof, and the sanitizer build remains the stronger detector. What they assert must hold under any schedule, though, so they should not fail at random. I avoid asserting anything about shifted times or the number of rows after the mixed race, because those depend on how far the search had got. No header outside the test is needed, since TTestCard::Mode already gives the permission bits.

@@ -1,5 +1,6 @@
 // The search thread: a full run over a card, "Clear File List" during a
-// search, and readers, menu operations and destruction racing the thread
+// search, readers, menu operations and destruction racing the thread, and
+// whole-list reads and commands by row id while the list is being sorted
 // (run in the sanitizer build; a ThreadSanitizer build finds the races).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   }
 }
 
+// The list as a view takes it, in one call: a status line alone, or rows
+// that each appear once.
+void ExpectSnapshot(const std::vector<TListItem> &list) {
+  if (list.size() == 1 && list[0].IsStatus) return;
+  std::set<uint64_t> ids{0};  // 0 is no row's id
+  for (const auto &li : list) EXPECT_TRUE(ids.insert(li.Id).second) << li.Caption;
+}
+
 void ReadEverything(const TFileManager &fm) {
   const int n = fm.GetItemCount();
   for (int i = 0; i < n; ++i) {
@@ -38,10 +47,17 @@
     (void)li.Caption.size();
     (void)row.Items.size();
   }
+  ExpectSnapshot(fm.FillList());
   (void)fm.Status();
 }
 
+// For a catalogue that no other thread is changing.
 void ExpectConsistent(const TFileManager &fm) {
+  const std::vector<TListItem> list = fm.FillList();
+  ExpectSnapshot(list);
+  EXPECT_EQ(static_cast<int>(list.size()), fm.RowCount());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(fm.RowOfId(list[i].Id), static_cast<int>(i)) << list[i].Caption;
   std::set<std::string> paths;
   for (const auto &row : fm.Items()) {
     EXPECT_FALSE(row.Items.empty());
@@ -49,6 +65,27 @@
       EXPECT_TRUE(paths.insert(ToLowerAscii(rec.Path)).second) << rec.Path;
   }
 }
+
+// Re-sorts the list from a second thread for as long as it lives: the row
+// numbers keep changing, the ids do not.
+class TListSorter {
+ public:
+  explicit TListSorter(TFileManager &fm)
+      : fThread([this, m = &fm] {
+          for (int k = 0; !fStop; ++k) {
+            m->SortBy(k % 2 ? kColName : kColLocation);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+          }
+        }) {}
+  ~TListSorter() {
+    fStop = true;
+    fThread.join();
+  }
+
+ private:
+  std::atomic<bool> fStop{false};  // before the thread that reads it
+  std::thread fThread;
+};
 
 }  // namespace
 
@@ -174,8 +211,9 @@
       while (!stop) ReadEverything(*fm);
     });
     std::thread ui([&, round] {
-      for (int k = 0; !stop && k < 200; ++k) {
-        switch ((k + round) % 7) {
+      uint64_t seen = 0;  // a row's id from before the last pause
+      for (int k = 0; !stop && k < 300; ++k) {
+        switch ((k + round) % 10) {
           case 0:
             fm->SortBy(k % kColCount);
             break;
@@ -195,9 +233,19 @@
             fm->MatchLogFiles();
             break;
           case 6:
-            if (k % 21 == 6) fm->RemoveItem(fm->GetItem(fm->RowCount() - 1));
+            if (k % 3 == 0) fm->RemoveItem(fm->GetItem(fm->RowCount() - 1));
+            break;
+          case 7:
+            fm->SplitItemById(seen);
+            break;
+          case 8:
+            fm->SetLockedById(seen, k % 20 < 10);
+            break;
+          case 9:
+            fm->ShiftItemById(seen, 1 / 86400.0);
             break;
         }
+        seen = fm->GetItem(k % 5).Id;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -273,17 +321,65 @@
   TTestCard card;
   FillCard(card, 40);
   TFileManager fm(false, nullptr);
-  std::atomic<bool> stop{false};
-  std::thread ui([&] {
-    for (int k = 0; !stop; ++k) {
-      fm.SortBy(k % 2 ? 0 : 5);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
-  fm.AddFolder(card.Root);
-  stop = true;
-  ui.join();
+  {
+    TListSorter sorter(fm);
+    fm.AddFolder(card.Root);
+  }
   ASSERT_EQ(fm.RowCount(), 40);
   for (const auto &row : fm.Items())
     for (const auto &rec : row.Items) EXPECT_FALSE(rec.TelemetryPath.empty()) << rec.Path;
 }
+
+TEST(CatalogueSearch, AViewTakenWhileTheListIsSortedHoldsEveryRowOnce) {
+  InitLanguages(1033);
+  TTestCard card;
+  FillCard(card, 30);
+  TFileManager fm(false, nullptr);
+  ASSERT_TRUE(fm.AddFolder(card.Root));
+  const std::vector<TFileItem> rows = fm.Items();
+  ASSERT_EQ(rows.size(), 30u);
+  TListSorter sorter(fm);
+  for (int k = 0; k < 300; ++k) {
+    const std::vector<TListItem> list = fm.FillList();
+    ASSERT_EQ(list.size(), rows.size());
+    ExpectSnapshot(list);
+    const TFileItem &want = rows[k % rows.size()];
+    TFileItem got;
+    ASSERT_TRUE(fm.GetItemById(want.Id, got));
+    EXPECT_EQ(got.Items[0].Path, want.Items[0].Path);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+TEST(CatalogueSearch, CommandsByIdReachTheirRowWhileTheListIsSorted) {
+  InitLanguages(1033);
+  TTestCard card;
+  FillCard(card, 30);
+  TFileManager fm(false, nullptr);
+  ASSERT_TRUE(fm.AddFolder(card.Root));
+  const std::vector<TFileItem> rows = fm.Items();
+  std::set<std::string> locked;
+  {
+    TListSorter sorter(fm);
+    for (size_t i = 0; i < rows.size(); i += 2) {
+      fm.SetLockedById(rows[i].Id, true);
+      locked.insert(rows[i].Items[0].Path);
+    }
+  }
+  ASSERT_EQ(fm.RowCount(), 30);
+  for (const auto &row : fm.Items()) {
+    const TFileItemSubitem &rec = row.Items[0];
+    const bool want = locked.count(rec.Path) > 0;
+    EXPECT_EQ(rec.Locked != 0, want) << rec.Path;
+    EXPECT_EQ((TTestCard::Mode(rec.Path) & 0222) == 0, want) << rec.Path;
+  }
+  // A command for a row that is gone changes nothing.
+  const TFileItem gone = fm.GetItem(0);
+  const unsigned mode = TTestCard::Mode(gone.Items[0].Path);
+  fm.RemoveItem(gone);
+  TFileItem out;
+  EXPECT_EQ(fm.RowOfId(gone.Id), -1);
+  EXPECT_FALSE(fm.GetItemById(gone.Id, out));
+  fm.SetLockedById(gone.Id, gone.Items[0].Locked == 0);
+  EXPECT_EQ(TTestCard::Mode(gone.Items[0].Path), mode);
+}
